An empty id asks the render volume and mute calls to act on the Windows default endpoint. If the device behind that default is unplugged while a call is running, the call fails with `AUDCLNT_E_DEVICE_INVALIDATED`, even when Windows already has another default to offer. The user sees volume as unavailable, or a volume or mute change is lost.

Reading the status, setting the volume and setting the mute should move on once to the current default in that case, and report the second outcome if that fails too. Calls that name an endpoint must keep failing as they do today.

`ReadRenderVolumeAndMute`, `SetRenderVolume` and `SetRenderMute` share one shape: they activate an `IAudioEndpointVolume` for the id, then call one or two methods on it. Each step depends on the device still being there. The default endpoint is looked up during activation, so from then on the call is tied to one concrete device, although the caller asked for whatever the default is. If that device goes away in between, the error goes straight back to the caller.

For a named endpoint that is the right answer, because the caller asked for that device and it is gone. For an empty id it is not, since the request is to follow the default and Windows has probably picked a new one. The error that marks this situation is `AUDCLNT_E_DEVICE_INVALIDATED`, 0x88890004. Core Audio documents it for activating a device that has been removed, and the volume methods probably report removal the same way. It is declared in `audioclient.h`, so I include that header instead of writing the number by hand.

Take a status read with an empty id while a headset is the default, and suppose the headset is unplugged just after activation, so that `GetMasterVolumeLevelScalar` returns 0x88890004. Today the result has `available` false and that value in `error_code`. With the new behaviour a second activation resolves the default again. If it now finds speakers at level 0.4 and not muted, the result has `available` true, `volume` 0.4 and `muted` false. Likewise, `SetRenderVolume` with an empty id and 0.5 returns the error today, and will set the speakers to 0.5 instead.

I put the rule in one file-local template, `WithEndpointVolume`, which takes the id and the operation to run on the interface. Repeating a loop in three functions would invite them to drift apart. Retrying inside `ActivateEndpointVolume` would be smaller, but it would miss a device that vanishes after activation, which is the wider part of the window for the status read with its two method calls. That function also hands its interface to outside callers, so I leave its behaviour alone. The operations are small lambdas, and a template parameter lets them be passed without `std::function`.

The limit is two attempts for an empty id and one for any other. A device being unplugged normally causes one change of default, so a second look is enough, and a fixed bound means a flapping device cannot hold the caller in a loop. I do not wait between the attempts: if Windows has not settled on a new default yet, the caller gets an error promptly and can ask again. Other failures end the loop at once, because nothing about them suggests that a new lookup would help.

The status read needs some care, since it makes two calls. If the level is read as 0.8 from the headset and `GetMute` then fails because the headset is gone, the 0.8 must not be paired with the mute state of the speakers. Both reads therefore belong to one operation, and the second attempt runs them both again on the new interface. If that attempt fails as well, the existing failure branch returns before `volume` and `muted` are filled, so the stale 0.8 never gets out.

Repeating the two setters is safe for a similar reason. The second attempt happens only after the first has failed with the device gone, and setting an absolute level or mute state has no cumulative effect. The range check in `SetRenderVolume` stays ahead of everything, so 1.5 still gives `E_INVALIDARG` without any activation. Success codes pass through untouched as well, so whatever `SetMute` returns on success still reaches the caller.

One result changes that a caller could notice. When the default device disappears and no other one exists, the error returned is that of the second lookup, probably a "not found" code, where it used to be `AUDCLNT_E_DEVICE_INVALIDATED`. I prefer that, because it describes the state at the time the call returns. The comment on the failure branch of the status read has to say that the error is the one left after any second attempt.

A test should keep pinning that a missing named id gives the same error from the status read and both setters as from `ActivateEndpointVolume`, and that out-of-range levels are refused. The switch itself is hard to provoke on demand, because the default device has to be removed between two calls inside one function. A manual check by unplugging the default device while the status is read repeatedly is the practical way to exercise it.

@@ -1,5 +1,8 @@
 // Master volume and mute of one render endpoint.
+// A call with an empty id follows the Windows default: if the device behind it is removed during
+// the call, the call is tried once more on the endpoint that is the default by then.
 #include <windows.h>
+#include <audioclient.h>
 #include <wrl/client.h>
 
 #include <string>
@@ -9,6 +12,28 @@
 using Microsoft::WRL::ComPtr;
 
 namespace pelwark {
+
+namespace {
+
+// Runs `operation` on the volume interface of the endpoint and returns its result, or the error
+// of a failed activation. With an empty id, a device that was removed meanwhile
+// (AUDCLNT_E_DEVICE_INVALIDATED) earns one second attempt, which looks the default up afresh. A
+// named endpoint gets a single attempt, since looking it up again would give the same device.
+// `operation` may thus run twice, each time on a new interface.
+template <typename Operation>
+HRESULT WithEndpointVolume(std::wstring_view id, Operation operation) {
+    const int attempts = id.empty() ? 2 : 1;
+    HRESULT hr = S_OK;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        ComPtr<IAudioEndpointVolume> volume;
+        hr = ActivateEndpointVolume(id, volume.GetAddressOf());
+        if (SUCCEEDED(hr)) hr = operation(volume.Get());
+        if (hr != AUDCLNT_E_DEVICE_INVALIDATED) break;
+    }
+    return hr;
+}
+
+}  // namespace
 
 // An empty id means the default render endpoint for the eMultimedia role; otherwise the endpoint
 // is looked up by its id. *volume is cleared first, so every failure leaves it null. On success
@@ -43,14 +68,16 @@
 
 RenderVolumeStatus ReadRenderVolumeAndMute(std::wstring_view id) {
     RenderVolumeStatus status;
-    ComPtr<IAudioEndpointVolume> volume;
-    HRESULT hr = ActivateEndpointVolume(id, volume.GetAddressOf());
     float level = 0.0f;
     BOOL muted = FALSE;
-    if (SUCCEEDED(hr)) hr = volume->GetMasterVolumeLevelScalar(&level);
-    if (SUCCEEDED(hr)) hr = volume->GetMute(&muted);
-    // A failed activation or either failed read leaves the status unavailable and carrying that
-    // error. Volume and mute are filled only when both reads succeed.
+    // Both reads form one operation, so level and mute always come from the same endpoint.
+    const HRESULT hr = WithEndpointVolume(id, [&](IAudioEndpointVolume* volume) {
+        const HRESULT read = volume->GetMasterVolumeLevelScalar(&level);
+        return FAILED(read) ? read : volume->GetMute(&muted);
+    });
+    // A failed activation or either failed read, if it is the outcome of the last attempt, leaves
+    // the status unavailable and carrying that error. Volume and mute are filled only when both
+    // reads succeed.
     if (FAILED(hr)) {
         status.error_code = hr;
         return status;
@@ -65,18 +92,16 @@
     // Levels from 0.0 to 1.0 inclusive pass. For example, 1.5 or -0.1 is rejected before any
     // device is touched.
     if (!(level >= 0.0f && level <= 1.0f)) return E_INVALIDARG;  // NaN fails both tests
-    ComPtr<IAudioEndpointVolume> volume;
-    const HRESULT hr = ActivateEndpointVolume(id, volume.GetAddressOf());
-    if (FAILED(hr)) return hr;
-    return volume->SetMasterVolumeLevelScalar(level, nullptr);
+    return WithEndpointVolume(id, [level](IAudioEndpointVolume* volume) {
+        return volume->SetMasterVolumeLevelScalar(level, nullptr);
+    });
 }
 
 HRESULT SetRenderMute(std::wstring_view id, bool mute) {
-    ComPtr<IAudioEndpointVolume> volume;
-    const HRESULT hr = ActivateEndpointVolume(id, volume.GetAddressOf());
-    if (FAILED(hr)) return hr;
-    // With a null event context, the change is not tagged with any caller's GUID.
-    return volume->SetMute(mute ? TRUE : FALSE, nullptr);
+    return WithEndpointVolume(id, [mute](IAudioEndpointVolume* volume) {
+        // With a null event context, the change is not tagged with any caller's GUID.
+        return volume->SetMute(mute ? TRUE : FALSE, nullptr);
+    });
 }
 
 }  // namespace pelwark
